The video window tests can only build their two-colour pictures as bottom-up frames with three bytes a pixel. The presenter interface also promises top-down frames and frames with four bytes a pixel, so a picture shown upside down or in wrong colours for those would go unnoticed. Please add coverage that shows a two-colour picture in both pixel sizes and both row orders, and checks that its upper colour is at the top of the window and its lower colour at the bottom. The three-byte frames should have padded rows. A failure should say which layout it concerns.

The helper `frame` writes a picture whose upper half has one colour and whose lower half has another, and `view` wraps those bytes in a `kv::VideoFrameView`. Both helpers have one memory layout built in. `frame` steps through a row in units of `x * 3` and puts the `top` colour in the rows from `h / 2` onwards, while `view` always passes `true` for `bottomUp` and 3 for `bytesPerPixel`. No caller of these helpers can ask for anything else.

The presenter's interface is wider than that. `VideoFrameView` documents `bytesPerPixel` as 3 (B,G,R) or 4 (B,G,R,X), and `bottomUp` says whether memory row 0 is the picture's bottom row. These are fields of each frame, so a renderer may hand over any of the four combinations. A presenter that ignored `bottomUp`, or that read the fourth byte as opacity, could still show the helpers' present pictures correctly.

I want the layout to be a value that both helpers take, because the bytes and their description have to agree. If the test passed loose numbers to each helper, it could build one layout and describe another, and the failure would then be the test's own. A small struct with `bytesPerPixel`, `bottomUp` and the row length derived from them keeps the stride formula in one place, where today it is written out in both functions. Its defaults are 3 and `true`, so a call that names no layout gets the same bytes and the same view as now. The alternative is a second pair of helpers for the other layouts, but that would repeat the pixel loop for little gain.

The choice of colour becomes `(row >= h / 2) == layout.bottomUp`. Take a picture 48 rows high. Under the present lines row 0 always gets `bottom` and row 47 always gets `top`. Under the new lines that still holds for a bottom-up layout. For a top-down layout row 0 compares false with false and gets `top`, while row 47 gets `bottom`, which is what a picture stored from its top row needs.

The width deserves some thought as well. Rows are rounded up to a multiple of four bytes, so a three-byte row has no padding when the width is a multiple of four, and a presenter that computed its own row length instead of using `stride` would pass. At 62 pixels the pixel data takes 186 bytes and the stride is 188, which leaves two bytes of padding. The same width at four bytes a pixel gives 248 bytes, which needs none. I therefore use 62 for all four layouts, and the three-byte ones cover the padding.

The colours should reveal mistakes in channel order too. I take pure red for the upper half and pure green for the lower one, so swapping the red and blue channels turns the upper half blue. Full and zero channel values also leave the least room for rounding when the picture is scaled to the window. The vector starts out zeroed and the loop writes only the first three bytes of a pixel, so the fourth byte stays 0. The interface calls that byte X, and a presenter that took it for opacity would probably not show plain red.

Each layout gets its own dialog and its own presenter. With one presenter for all four, the picture left over from the previous layout would look exactly like the one expected next, and a dropped frame would pass unseen. The window is set up as a child that fills the dialog's client area, and the checks read a point near its top and a point near its bottom, halfway across.

The four layouts run in one loop, so a failing colour check needs to say which of them it belongs to. A `SCOPED_TRACE` with the pixel size and the row order does that. The colour checks are `EXPECT_EQ`, so a wrong picture in one layout does not keep the others from being tried. The setup checks are assertions, because without a window there is nothing to read. The opening comment should mention layouts too, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The video window: frames from a streaming thread, placement as a child
+// The video window: frames of each layout from a streaming thread, placement as a child
 // of a dialog, and no waiting on the UI thread.
 #include "media/video_presenter.h"
 #include "test_app.h"
@@ -16,23 +16,31 @@
 
 namespace {
 
-// A bottom-up 24-bit frame: the upper half of the picture (memory rows at
-// the end) in one colour, the lower half in another.
-std::vector<BYTE> frame(int w, int h, COLORREF top, COLORREF bottom) {
-    int stride = (w * 3 + 3) & ~3;
+// How a frame lies in memory; bottom-up 24-bit unless a test says otherwise.
+struct FrameLayout {
+    int bytesPerPixel = 3;
+    bool bottomUp = true;
+    int stride(int w) const { return (w * bytesPerPixel + 3) & ~3; }
+};
+
+// A frame with the upper half of the picture (bottom-up: the memory rows at
+// the end) in one colour, the lower half in another. A fourth byte stays 0.
+std::vector<BYTE> frame(int w, int h, COLORREF top, COLORREF bottom, FrameLayout layout = {}) {
+    int stride = layout.stride(w);
     std::vector<BYTE> bits(static_cast<size_t>(stride * h));
     for (int row = 0; row < h; ++row) {
-        COLORREF c = row >= h / 2 ? top : bottom;
+        COLORREF c = (row >= h / 2) == layout.bottomUp ? top : bottom;
         for (int x = 0; x < w; ++x) {
-            BYTE* p = &bits[static_cast<size_t>(row * stride + x * 3)];
+            BYTE* p = &bits[static_cast<size_t>(row * stride + x * layout.bytesPerPixel)];
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     }
     return bits;
 }
 
-kv::VideoFrameView view(const std::vector<BYTE>& bits, int w, int h) {
-    return kv::VideoFrameView{bits.data(), w, h, (w * 3 + 3) & ~3, true, 3};
+kv::VideoFrameView view(const std::vector<BYTE>& bits, int w, int h, FrameLayout layout = {}) {
+    return kv::VideoFrameView{bits.data(), w, h, layout.stride(w), layout.bottomUp,
+                              layout.bytesPerPixel};
 }
 
 TEST(VideoWindow, ChildOfTheDialogShowsTheLatestFrame) {
@@ -76,6 +84,38 @@
     processEvents(20);
     EXPECT_FALSE(IsWindow(video));
     dialog.DestroyWindow();
+}
+
+// Each frame says how it lies in memory. At 62 pixels a row of 3-byte
+// pixels ends in 2 bytes of padding.
+TEST(VideoWindow, ShowsEachFrameLayoutTheRightWayUp) {
+    GetSystemMetrics(SM_CXSCREEN);
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    for (FrameLayout layout : {FrameLayout{3, true}, FrameLayout{3, false}, FrameLayout{4, true},
+                               FrameLayout{4, false}}) {
+        SCOPED_TRACE(testing::Message() << layout.bytesPerPixel << " bytes a pixel, "
+                                        << (layout.bottomUp ? "bottom-up" : "top-down"));
+        std::unique_ptr<kv::VideoPresenter> presenter(kv::createVideoPresenter());
+        ASSERT_NE(presenter, nullptr);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.Create(IDD_PANEL));
+        CRect client;
+        dialog.GetClientRect(&client);
+        presenter->setNativeSize(62, 48);
+        presenter->setPosition(client.left, client.top, client.right, client.bottom);
+        presenter->setOwner(dialog.m_hWnd);
+        presenter->setStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+        presenter->presentFrame(view(frame(62, 48, red, green, layout), 62, 48, layout));
+        processEvents(50);
+        std::vector<HWND> children = childWindows(dialog.m_hWnd);
+        ASSERT_FALSE(children.empty());
+        HWND video = children.back();
+        EXPECT_EQ(pixelAt(video, client.Width() / 2, 2), red);
+        EXPECT_EQ(pixelAt(video, client.Width() / 2, client.Height() - 3), green);
+        presenter.reset();
+        processEvents(20);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST(VideoWindow, FramesItCannotShowAreDropped) {
